The rename dialog limits each custom label line to 12 characters, but it hides this limit from the user. Once an edit is full it silently stops taking characters. When a stored line is longer than the limit, the preview opens with the full text although the edit beside it holds only the first 12 characters. Show next to each label edit how many more characters it takes, current from opening and through typing, and greyed together with the edits. For a custom label, the preview should show the text that the edits hold. Handle both lines through the same code.

The dialog sets `setMaxLength(kMaxLabel)` on both label edits, and `kMaxLabel` is 12. That is the only trace of the limit in the window. `QLineEdit` enforces it by ignoring further input, so a user who types a thirteenth character sees nothing happen and gets no explanation. The captions above the edits are translated texts from the string table, and nothing in the dialog counts characters.

The second half of the problem is a disagreement between the edit and the preview. When the dialog opens with a custom label, `CustomState` runs before the window is visible, so it skips `UpdateData(true)` and passes `m_strLine1` and `m_strLine2` to the preview exactly as the caller filled them. Later, `UpdateData(false)` puts the same strings into the edits, and there `setText` cuts them to 12 characters. A comment at that point says that the preview already shows the current choice, which is not true for a longer stored line.

Take `m_strLine1` as "ABCDEFGHIJKLMNO", which has 15 characters, `m_strLine2` as "RUN", and `m_nChoice` as 1. Today the first edit shows "ABCDEFGHIJKL", while the preview's line 0 holds all 15 characters. If the user then types an S after "RUN", `OnLineChanged(1)` reads both edits into the members, so `m_strLine1` shrinks to 12 characters. Only preview line 1 is refreshed, though, so line 0 still holds the 15 characters. Pressing OK would therefore store a label that differs from the one in the picture.

With the new code, the preview's line 0 holds "ABCDEFGHIJKL" from the start. The number beside the first edit reads 0 and the one beside the second reads 9. After the S is typed, the second number becomes 8 and preview line 1 becomes "RUNS". The preview, the edits and the members then all agree.

For the preview I cut the text where it is handed over, with `substr(0, kMaxLabel)` in `CustomState`. Shortening the members themselves when the dialog opens would also work, but it would alter the caller's strings even if the user only looks at the dialog and cancels. At the moment, opening leaves them alone, and I want to keep that. The cut is safe on the raw strings because they are Windows-1252: each byte maps to one code point, so 12 bytes are the same 12 characters that the edit keeps.

I considered moving `UpdateData(false)` ahead of the state call in `OnInitDialog` and letting `CustomState` always read the edits. That would make the opening depend on the order of two calls. It would also write the shortened text back into the members before the user has done anything, which is the side effect I just ruled out. Cutting only the text passed to `SetLine` is more contained.

The default label stays as it is. `DefaultState` passes `m_strDefaultLine1` and `m_strDefaultLine2` to the preview, and these strings never go through the limited edits. There is no second, shorter version for them to disagree with, so I keep passing them whole.

For the indication itself I use a plain number rather than a sentence. Other texts in the dialog come from the string table with a language offset, and a new phrase would need an entry there for each language. A number needs none. I show the characters still free rather than the characters used, because a 0 beside an edit that refuses input explains itself, whereas 12 means something only to someone who already knows the limit. The value is `maxLength()` minus the length of the edit's text, so it follows the limit that is set on the edit itself.

There is enough room for the number. The edits start at x 14 and are 80 units wide, so they end at 94, and the preview starts at 112. A label 14 units wide at x 97 ends at 111 and clears both. I set it three units below the top of the edit, which should put it roughly level with the typed text. The two new controls need template numbers, and I take 1054 and 1055, which follow the second caption's 1053. They are labels, so they need no place in the tab order.

The number must be refreshed in two situations. Typing emits `textChanged`, which leads to `OnLineChanged`, so that is the natural place for a single line. The initial fill happens behind a `QSignalBlocker`, so no signal arrives there, and `UpdateData(false)` has to refresh the number itself right after `setText`. If that second refresh were missing, the numbers would stay empty until the first keystroke. Switching to the default label leaves the custom text in the disabled edits, so the numbers remain correct and only need to be disabled along with the captions and edits.

Adding a third control per line makes an existing awkwardness worse. The two lines are written out as pairs almost everywhere: two captions, two edits, two limits, two connections, two reads, two writes and two `SetLine` calls in each state. I would have to add another pair in several of these places and keep the numbers matched by eye. Instead I describe each line once in a small table: its control numbers, its top position, its caption text, and pointers to its custom and default members. The functions then loop over that table.

The table can live in an unnamed namespace in this source file, because the four string members it points to are public. That means the class declaration stays the same, and so do the member names that callers fill before opening the dialog and read after `IDOK`. The control numbers 1010, 1011, 1052 and 1053 also keep their meaning.

The loops have to preserve two orderings. The tab order runs from the custom radio button through the first and second edits to OK, so I carry the previous widget through the loop. In `UpdateData(false)`, both edits are currently blocked before either is filled, because otherwise filling line 1 would trigger a read of the unfilled line 2. One blocker per edit, held while that edit is filled, is enough: filling line 1 emits nothing, and by the time line 2 is filled, its own blocker is in place.

A test should open the dialog with the 15-character line and "RUN", then check that `Preview()->Line(0)` is the first 12 characters and that the numbers read 0 and 9. Typing one character into line 2 should give 8 and leave line 0 alone. Other useful checks are that an empty line shows 12, that the numbers are disabled under the default choice and enabled under the custom one, and that cancelling without typing leaves the 15 characters in `m_strLine1`. A default line longer than 12 characters should still reach the preview whole.

@@ -4,6 +4,8 @@
  * puts them into the controls with UpdateData(false), and UpdateData(true) reads them back on
  * typing, on choosing the custom label and on OK. CustomState and DefaultState switch the label
  * edits on or off and feed the preview, which must be told to repaint after its lines change.
+ * Beside each label edit stands the number of characters it still takes. kLabelLines describes
+ * the two lines of the label, and the code for them loops over it.
  */
 #include "dialogs/RenameDlg.h"
 
@@ -15,6 +17,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <string>
+
+namespace {
+
+// What belongs to one line of the label: its controls, texts and members.
+struct LabelLine {
+    int line;         // number of the line in the preview
+    int caption;      // control above the edit
+    int edit;
+    int room;         // control beside the edit: how many more characters it takes
+    int y;            // top of the caption in dialog units; the others follow from it
+    int captionText;  // id in the string table
+    std::string CRenameDlg::*custom;
+    std::string CRenameDlg::*byDefault;
+};
+
+constexpr LabelLine kLabelLines[] = {
+    {0, 1052, 1010, 1054, 72, 50183, &CRenameDlg::m_strLine1, &CRenameDlg::m_strDefaultLine1},
+    {1, 1053, 1011, 1055, 99, 50184, &CRenameDlg::m_strLine2, &CRenameDlg::m_strDefaultLine2},
+};
+
+// Brings the number beside a label edit up to date with the edit's text.
+void ShowRoom(const QWidget* dialog, const LabelLine& row) {
+    const auto* edit = dialogs::itemAs<QLineEdit>(dialog, row.edit);
+    dialogs::setItemText(dialog, row.room,
+                         std::to_string(edit->maxLength() - edit->text().size()));
+}
+
+}  // namespace
 
 
 CRenameDlg::CRenameDlg(QWidget* parent) : DialogBase(kTemplate, parent) {
@@ -26,10 +58,15 @@
     t.label(1120, 7, 30, 110, 8);
     auto* byDefault = t.radio(1050, 14, 43, 80, 10);
     auto* custom = t.radio(1051, 14, 56, 80, 10);
-    auto* caption1 = t.label(1052, 14, 72, 90, 8);
-    auto* line1 = t.edit(1010, 14, 81, 80, 14);
-    auto* caption2 = t.label(1053, 14, 99, 90, 8);
-    auto* line2 = t.edit(1011, 14, 108, 80, 14);
+    for (const LabelLine& row : kLabelLines) {
+        auto* caption = t.label(row.caption, 14, row.y, 90, 8);
+        auto* edit = t.edit(row.edit, 14, row.y + 9, 80, 14);
+        // Fits between the edit and the preview.
+        t.label(row.room, 97, row.y + 12, 14, 8);
+        edit->setMaxLength(kMaxLabel);
+        edit->setValidator(dialogs::windows1252Validator(edit));
+        caption->setBuddy(edit);
+    }
     // The 1 by 1 size is only a placeholder: the next line fixes the widget to its picture's size
     // in pixels.
     m_preview = t.place(new CWatchLabelPreview(this), 1134, 112, 40, 1, 1);
@@ -37,18 +74,18 @@
     auto* ok = t.button(dialogs::IDOK, 231, 7, 50, 14, true);
     auto* cancel = t.button(dialogs::IDCANCEL, 231, 24, 50, 14);
 
-    line1->setMaxLength(kMaxLabel);
-    line2->setMaxLength(kMaxLabel);
     // Limits typing to characters Windows-1252 can hold, because UpdateData stores the texts in
-    // that encoding.
-    for (QLineEdit* e : {name, line1, line2}) e->setValidator(dialogs::windows1252Validator(e));
-    caption1->setBuddy(line1);
-    caption2->setBuddy(line2);
+    // that encoding. The label edits have the same validator.
+    name->setValidator(dialogs::windows1252Validator(name));
     setTabOrder(name, byDefault);
     setTabOrder(byDefault, custom);
-    setTabOrder(custom, line1);
-    setTabOrder(line1, line2);
-    setTabOrder(line2, ok);
+    QWidget* previous = custom;
+    for (const LabelLine& row : kLabelLines) {
+        QWidget* edit = dialogs::item(this, row.edit);
+        setTabOrder(previous, edit);
+        previous = edit;
+    }
+    setTabOrder(previous, ok);
     setTabOrder(ok, cancel);
 
     // A user's click emits clicked but setChecked does not, so setting the buttons here or in
@@ -64,8 +101,9 @@
         dialogs::itemAs<QRadioButton>(this, 1051)->setChecked(true);
         CustomState();
     });
-    connect(line1, &QLineEdit::textChanged, this, [this] { OnLineChanged(0); });
-    connect(line2, &QLineEdit::textChanged, this, [this] { OnLineChanged(1); });
+    for (const LabelLine& row : kLabelLines)
+        connect(dialogs::itemAs<QLineEdit>(this, row.edit), &QLineEdit::textChanged, this,
+                [this, line = row.line] { OnLineChanged(line); });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -82,8 +120,8 @@
     dialogs::setItemText(this, dialogs::IDCANCEL, dialogs::text(50166, off));
     dialogs::setItemText(this, 1120, dialogs::text(50180, off));
     dialogs::setItemText(this, 1119, dialogs::text(50179, off));
-    dialogs::setItemText(this, 1052, dialogs::text(50183, off));
-    dialogs::setItemText(this, 1053, dialogs::text(50184, off));
+    for (const LabelLine& row : kLabelLines)
+        dialogs::setItemText(this, row.caption, dialogs::text(row.captionText, off));
     dialogs::setItemText(this, 1050, dialogs::text(50181, off));
     dialogs::setItemText(this, 1051, dialogs::text(50182, off));
     UpdateData(false);
@@ -93,41 +131,47 @@
 
 void CRenameDlg::UpdateData(bool save) {
     auto* name = dialogs::itemAs<QLineEdit>(this, 1009);
-    auto* line1 = dialogs::itemAs<QLineEdit>(this, 1010);
-    auto* line2 = dialogs::itemAs<QLineEdit>(this, 1011);
     auto* byDefault = dialogs::itemAs<QRadioButton>(this, 1050);
     auto* custom = dialogs::itemAs<QRadioButton>(this, 1051);
     if (save) {
         m_strName = px::cp1252::fromQString(name->text());
-        m_strLine1 = px::cp1252::fromQString(line1->text());
-        m_strLine2 = px::cp1252::fromQString(line2->text());
+        for (const LabelLine& row : kLabelLines)
+            this->*row.custom =
+                px::cp1252::fromQString(dialogs::itemAs<QLineEdit>(this, row.edit)->text());
         // With neither button checked the choice becomes -1, and UpdateData(false) then checks
         // neither.
         m_nChoice = byDefault->isChecked() ? 0 : custom->isChecked() ? 1 : -1;
         return;
     }
-    // Filling the edits is not typing: the preview already shows the current choice.
-    const QSignalBlocker b1(line1), b2(line2);
-    // Without the blockers, filling line1 would run OnLineChanged, which would read the still
-    // unfilled line2 into m_strLine2 and lose the stored text.
     name->setText(px::cp1252::toQString(m_strName));
-    // A stored label longer than the watch allows is cut as the edits cut typing.
-    line1->setText(px::cp1252::toQString(m_strLine1));
-    line2->setText(px::cp1252::toQString(m_strLine2));
+    for (const LabelLine& row : kLabelLines) {
+        auto* edit = dialogs::itemAs<QLineEdit>(this, row.edit);
+        // Filling the edits is not typing: the preview already shows the current choice. Without
+        // the blocker, filling the first edit would run OnLineChanged, which would read the still
+        // unfilled second one into m_strLine2 and lose the stored text.
+        const QSignalBlocker blocker(edit);
+        // A stored label longer than the watch allows is cut as the edits cut typing.
+        edit->setText(px::cp1252::toQString(this->*row.custom));
+        ShowRoom(this, row);
+    }
     byDefault->setChecked(m_nChoice == 0);
     custom->setChecked(m_nChoice == 1);
 }
 
 void CRenameDlg::SetLabelControls(bool enabled) {
-    for (int id : {1010, 1052, 1011, 1053}) dialogs::item(this, id)->setEnabled(enabled);
+    for (const LabelLine& row : kLabelLines)
+        for (int id : {row.caption, row.edit, row.room})
+            dialogs::item(this, id)->setEnabled(enabled);
 }
 
 void CRenameDlg::CustomState() {
     SetLabelControls(true);
     // The edits hold the custom lines once the dialog runs; before, the members do.
     if (isVisible()) UpdateData(true);
-    m_preview->SetLine(0, m_strLine1);
-    m_preview->SetLine(1, m_strLine2);
+    // A stored line can be longer than its edit takes. The preview gets the part that the edit
+    // holds; the member stays whole until the edits are read back.
+    for (const LabelLine& row : kLabelLines)
+        m_preview->SetLine(row.line, (this->*row.custom).substr(0, kMaxLabel));
     m_preview->update();
 }
 
@@ -135,14 +179,15 @@
 // keeps its old value until the next UpdateData(true), at the latest in OnOK.
 void CRenameDlg::DefaultState() {
     SetLabelControls(false);
-    m_preview->SetLine(0, m_strDefaultLine1);
-    m_preview->SetLine(1, m_strDefaultLine2);
+    for (const LabelLine& row : kLabelLines) m_preview->SetLine(row.line, this->*row.byDefault);
     m_preview->update();
 }
 
 void CRenameDlg::OnLineChanged(int line) {
     UpdateData(true);
-    m_preview->SetLine(line, line == 0 ? m_strLine1 : m_strLine2);
+    const LabelLine& row = kLabelLines[line];
+    ShowRoom(this, row);
+    m_preview->SetLine(row.line, this->*row.custom);
     m_preview->update();
 }
 
